The Windows settings file tests don't cover a write while another handle has the file open without delete sharing, as a backup tool might. Pin down that such a write fails, keeps the old content, leaves no stray files, and works again after release.

The comment at the top of the tests promises that the old file stays whole when a write fails at any stage, and it names a read-only file and parallel writers as the other cases. It does not mention a file that is open elsewhere. On Windows that matters, because an open handle that does not grant FILE_SHARE_DELETE prevents the file from being replaced. IniFile writes a temporary file and renames it over the old one, so here the refusal comes from the system, probably at the very last step.

The write hook can simulate a failure at a chosen stage, but it cannot show how a real sharing conflict is handled. I therefore open the file with CreateFileW, asking for GENERIC_READ and granting only FILE_SHARE_READ. With that share mode the old content can still be read, so Content() works while the handle is open, whereas replacing or overwriting the file is refused. Granting no sharing at all would also block reading, and the test could then not compare the content during the conflict.

Take a file holding Left=1 under [Form]. While the handle is open, WriteInteger with the value 2 must return false, LastError() must hold a message, and the content must still be Left=1 with its CRLF line ends. Strays() must be 0, since a leftover temporary file would otherwise pile up with each refused write. I expect the cleanup after a refused rename to be the same as after the earlier failures. After CloseHandle, the same call on the same IniFile must succeed and give Left=2, which shows that the refusal leaves no lasting state behind.

The checks made while the handle is open use EXPECT rather than ASSERT, so a failing one still reaches CloseHandle and the folder can be removed afterwards. I do not pin the message text, because it is a system message and may vary with the language of Windows. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // The settings file on Windows: the replace keeps the old file whole when a
-// write fails at any stage, a read-only file is refused, and writers of one
-// file in parallel lose none of each other's keys (the lock).
+// write fails at any stage or another handle holds the file, a read-only file
+// is refused, and writers of one file in parallel lose none of each other's
+// keys (the lock).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +87,23 @@
   EXPECT_EQ(Content(), old);
 }
 
+// A handle without FILE_SHARE_DELETE lets others read but blocks the replace.
+TEST_F(WinIniFile, AFileHeldOpenIsKeptAndWrittenOnceReleased) {
+  const std::string old = "[Form]\r\nLeft=1\r\n";
+  Put(old);
+  const HANDLE held = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  IniFile ini(path);
+  EXPECT_FALSE(ini.WriteInteger("Form", "Left", 2));
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_EQ(Content(), old);
+  EXPECT_EQ(Strays(), 0);
+  ::CloseHandle(held);
+  ASSERT_TRUE(ini.WriteInteger("Form", "Left", 2)) << ini.LastError();
+  EXPECT_EQ(Content(), "[Form]\r\nLeft=2\r\n");
+}
+
 // Each write reads, changes and replaces the whole file: without the lock
 // two writers at once lose each other's keys.
 TEST_F(WinIniFile, ParallelWritersOfOneFileLoseNoKey) {
